When the PDF extractor runs in a child process, the child depends on the calling process to stop it. If the caller is itself killed, by the system or by a user, the child keeps working on its document. A hostile page can take hours, so this leaves a busy process whose answer no one will read.

An isolated extractor should not outlive its caller: on Linux it should end as soon as the caller does, and on other POSIX systems shortly after the input's deadline. If the child ends because its time ran out, report the usual time limit error.

After the fork, the child closes the read end of the pipe and goes straight into `runChild`, which closes inherited descriptors, sets up the memory bound and starts the extractor. Nothing on that path tells the child when to give up. The deadline lives in `budget`, and the `timedOut` flag that produces `timeLimitMessage` belongs to the caller. The child's end therefore depends on the caller being alive to bring it about.

That matters because of what runs there. This isolation exists for PDF: poppler cannot be stopped inside a page, and a hostile page can take hours. If the caller receives SIGKILL in the middle of such a page, the child gets a new parent and continues. It would probably notice only when it tries to write its answer to a pipe that has no reader, which is after all the work is done.

On Linux the direct remedy is `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel to kill the child when its parent ends. The signal is tied to the thread that forked, not to the whole process, which would be a trap in a threaded program. Here it is safe, because a process that runs several threads does not fork its extractor but runs it in the caller. There is one race: the caller may die between the fork and the `prctl` call, and then no signal ever comes. So I take the caller's pid before the fork, and the child compares it with `getppid()` after making the request, exiting at once if they differ.

Other POSIX systems have no such request, so the child also sets an `alarm`. I prefer it to `RLIMIT_CPU`, because the deadline is wall-clock time and a child that is blocked uses no CPU. I also prefer it to a watcher thread in the child, which would add threads to a process that is deliberately forked from a single-threaded one. The default action of SIGALRM ends the process even deep inside a library call. A handler or a blocked mask inherited from the caller could defeat that, so the child restores the default action and unblocks the signal first.

The alarm must not compete with the caller's own decision. I take the whole seconds that remain and add two, so it fires more than one second and at most two seconds after the deadline. With the 120 s default and nothing used yet, 120000 ms remain and the alarm is set to 122 s. With 1500 ms left it is set to 3 s. With a deadline already passed, `remaining()` gives zero and the alarm is 2 s, which also avoids `alarm(0)`, a call that would set no alarm at all. The remaining time is capped at 100000000 s, more than three years, so that the value stays within what systems accept.

A caller that is still alive can now see a child ended by SIGALRM, for example if the child closed its end of the pipe early and kept running. Under the present condition `timedOut` would be false, and the result would fall to the `WIFSIGNALED` branch, which handles a child ended by a signal. With the new condition it gives "took longer than the limit of 120 s" under the default limit. An extractor that raised SIGALRM by itself would get the same message. I accept that, since the signal now has this one meaning in the child.

An extractor that finishes in time is not affected: the alarm ends with its process, and an alarm set in the child does not reach the caller. The fallback paths that call `extract()` directly, after a failed pipe or fork, do not touch signals either, which is important because there the alarm would end the caller itself.

A test on Linux can fork a helper that calls `extractIsolated` with a sleeping extractor, kill the helper, and check that the extractor's pid disappears well before the deadline. A second test can have the extractor raise SIGALRM and expect the time limit message. A third can block SIGALRM in the caller before a normal extraction and check that the text comes back and that the caller's mask is unchanged.

@@ -14,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #define VELBRIN_CAN_FORK 1
 #endif
 
@@ -85,6 +88,34 @@
         }
     }
 #endif
+}
+
+// How long past the deadline the child's own alarm waits, so that a caller
+// still there is the one to stop it; and the longest wait asked of alarm().
+constexpr long long kAlarmGraceSeconds = 2;
+constexpr long long kLongestAlarmSeconds = 100000000;
+
+// Called in the child, so that it does not outlive its caller: an extractor
+// left behind by a caller that was killed could go on for hours with nobody
+// to read its answer. On Linux the system kills it when the caller ends;
+// everywhere, its alarm ends it shortly after the deadline.
+void endWithCaller(pid_t caller, const Deadline& deadline) {
+#if defined(__linux__)
+    // Sent when the thread that forked ends: the caller has only that one.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    // The caller may have ended before the child got here.
+    if (::getppid() != caller) {
+        ::_exit(1);
+    }
+    // A handler or a mask inherited from the caller must not stop the alarm.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const long long left = static_cast<long long>(deadline.remaining().count()) / 1000;
+    ::alarm(static_cast<unsigned>(std::min(left, kLongestAlarmSeconds) + kAlarmGraceSeconds));
 }
 
 [[noreturn]] void runChild(int fd, const std::function<Extracted()>& extract, uint64_t memoryLimit) {
@@ -153,6 +184,7 @@
     if (::pipe(fds) != 0) {
         return extract();
     }
+    const pid_t caller = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -161,6 +193,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        endWithCaller(caller, budget.deadline);
         runChild(fds[1], extract, memoryLimit);
     }
     ::close(fds[1]);
@@ -206,7 +239,9 @@
     }
 
     Extracted extracted;
-    if (timedOut) {
+    // A child ended by its own alarm ran out of time as well.
+    const bool alarmed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (timedOut || alarmed) {
         extracted.error = detail::timeLimitMessage(budget.limits);
         return extracted;
     }
